RequestTimeSlice reports success for requests that make no sense. A negative slice reaches the kernel as an enormous one, and a slice too long to express in nanoseconds overflows. On a thread under SCHED_FIFO, SCHED_RR or SCHED_DEADLINE, the value written is not a requested slice at all. These cases should fail with an error naming the offending value, leaving the thread's scheduling untouched. Other requests, including zero, should behave as before.

RequestTimeSlice reads the thread's attributes, overwrites sched_runtime with the slice in nanoseconds, clears the reset-on-fork flag and writes everything back. Nothing looks at the slice or the policy on the way, so the only errors it can return are those of the two system calls. The count from duration_cast is signed and goes straight through a static_cast to std::uint64_t, so a negative slice turns into a huge positive one. For a very long slice, the multiplication by 1000 inside duration_cast overflows a signed integer, which is undefined behaviour.

The existing comment says that a fair policy's sched_runtime is its requested slice, but the code never checks that the policy is a fair one. Under SCHED_DEADLINE the same field is the reserved processor time, so a latency hint would try to rewrite the thread's reservation. Under SCHED_FIFO and SCHED_RR the kernel, as far as I know, disregards the field, and the caller is told that a request succeeded which cannot mean anything there.

I check the slice first, before any system call, in a small helper that returns either the nanoseconds or an Error. The policy can only be checked once sched_getattr has filled attr, but that is still before any field is changed, so a refused request leaves the thread as it was. I do not clamp bad values, because clamping would hide a wrong setting just as the present conversion does. Nor do I enforce the range of 100 us to 100 ms that kernels from 6.12 on honour: that range belongs to the kernel, and a value outside it is still a meaningful request. For the policy I refuse the three known real-time ones instead of listing the accepted ones, so that batch, idle or any newer policy keeps going to the kernel as it does now.

Take a slice of -1 us. Today it becomes -1000 ns and then 18446744073709550616 in sched_runtime, which a kernel that limits slices probably cuts to its longest one, the opposite of what a latency hint is for. With the check, the caller gets "time slice -1us is negative". A slice of 500 us gives 500000 both before and after, and zero still passes through as 0. The longest accepted slice is 9223372036854775 us, the largest whole number of microseconds whose nanoseconds fit; one microsecond more is reported as too long.

The signature stays the same, and the new errors have the default kind, since none of them is a system limit. The database's main passes its configured TimeSliceMicros here, so a negative setting now comes back as a failed Status; how main reacts to a failure still has to be checked. A test should pin down that -1 us and std::chrono::microseconds::max() fail with their messages, and that an ordinary slice gives the same result as before. The policy refusal is harder to cover, because entering a real-time policy usually needs privileges, so such a test probably has to skip itself without them.

@@ -1,6 +1,7 @@
 #include "platform/thread.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -88,18 +89,40 @@
 };
 constexpr std::uint64_t kSchedFlagResetOnFork = 0x01;
 
+// Whether sched_runtime can be a requested slice under this policy. It is the
+// reserved processor time under SCHED_DEADLINE and means nothing under the
+// other two real-time policies.
+bool TakesSliceRequest(std::uint32_t policy) {
+  return policy != SCHED_FIFO && policy != SCHED_RR && policy != SCHED_DEADLINE;
+}
+
+// The slice in nanoseconds, as sched_runtime wants it.
+Result<std::uint64_t> SliceNanos(std::chrono::microseconds slice) {
+  // A longer slice would overflow the conversion to nanoseconds.
+  constexpr auto kLongest =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::nanoseconds::max());
+  if (slice.count() < 0) return Failf("time slice {}us is negative", slice.count());
+  if (slice > kLongest) return Failf("time slice {}us is too long", slice.count());
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(slice).count());
+}
+
 }  // namespace
 
 Status RequestTimeSlice(std::chrono::microseconds slice) {
+  const Result<std::uint64_t> nanos = SliceNanos(slice);
+  if (!nanos) return Fail(nanos.error());
   // glibc wraps neither call: the system calls themselves, on this thread (0).
   SchedAttr attr{};
   if (::syscall(SYS_sched_getattr, 0, &attr, sizeof attr, 0) != 0) {
     return Fail(SysError("sched_getattr", "", errno));
   }
+  if (!TakesSliceRequest(attr.sched_policy)) {
+    return Failf("scheduling policy {} takes no time slice request", attr.sched_policy);
+  }
   // A fair policy's sched_runtime is its requested slice, in nanoseconds.
   attr.size = sizeof attr;
-  attr.sched_runtime = static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(slice).count());
+  attr.sched_runtime = *nanos;
   attr.sched_flags &= ~kSchedFlagResetOnFork;
   if (::syscall(SYS_sched_setattr, 0, &attr, 0) != 0) {
     return Fail(SysError("sched_setattr", "", errno));
